The schema tests compare rows read directly through the client library with what the query layer gives, but only as text and nulls. The same direct reads can also hand back whole numbers, and nothing here checks those. A wrong sign, a value cut to 32 bits, or a null mistaken for a stored 0 would pass unnoticed. Please cover whole-number reads on both engines, with statements prepared once and with kept ones. Include text that is no number, nulls, a count of 0 and a missing row. The existing comparisons should stay as they are.

The loop that reads through DirectRows builds each row from rows.isNull(c) and rows.text(c), pushes it into got, and then compares got with expected. That proves the cells arrive with the right text and the right nulls. It says nothing about DirectRows::integer, because the loop never calls it. DirectRows also offers integerOf, a static shortcut for the first column of the first row, and the loop has no reason to touch that either.

This matters because the number is a separate result from the text. DirectRows declares integer() as giving 0 for NULL and for text that is not a whole number, and integerOf as giving nullopt without a row or for NULL. Those are promises a caller relies on without seeing the text. If integer() dropped the sign or truncated the value, the text comparison would still succeed.

The cheapest useful check goes inside the existing loop. Its statements start with either tickAuto or count(*), so column 0 always holds a whole number, and rows.integer(0) must equal rows.text(0).toLongLong(). I take the text from rows and not from the row list on purpose: when expected is empty, no columns are read into row, so calling row.first() on an unexpected row would be invalid. With rows.text(0), such a row still reaches QCOMPARE(got, expected) and fails there. Placing the check in this loop also covers the case where a query-layer read is already open, which DirectRows hands over to the query layer, so the number probably comes from a different branch there.

I do not extend that comparison to every column. It would derive the expected number from the text for times and token names too, and a failure would mix several rules together. The rules for cells that hold no number deserve fixed expected values, so they go into their own slot, directReadsGiveWholeNumbers, with one ticket whose contents stand in the test.

As an example, take that ticket with tickNo 1, no_abr 'A1' and a NULL webKey. Read the way the present loop reads, its cells become "1", "A1" and "<null>", and a broken integer() goes unseen. In the new slot, integer(0) must be 1, integer(1) must be 0 because "A1" is not a whole number, and integer(2) must be 0 while isNull(2) is true. A fourth column is the constant -5000000000, which does not fit in 32 bits and is negative, so one comparison catches both a truncated value and a lost sign. Both engines accept that constant in a SELECT, so it needs no table column wide enough to hold it.

For integerOf the distinction that counts is between 0 and nothing. Counting tickets with tickNo 2 gives a row that holds 0, whereas selecting webKey for tickNo 2 gives no row, and for tickNo 1 it gives a row with NULL. The count is checked with value_or(-1), so an empty optional shows up as -1 and cannot pass for 0. The two webKey reads must both have no value. The count for tickNo 1 must be 1, which shows that the bound value is really used.

The slot runs its checks with Plan::Once and then twice with Plan::Kept, the same sequence as the existing loop, because a kept statement is prepared on its first run and reused on the next. In each pass I also ask for a second next() and expect false, so the one-row result is read to its end before integerOf runs other statements on the same connection.

Besides the two checks, the slot needs its declaration in the class, where the declared order is the run order, so I put it right before upgradeIsIdempotentAndSeenBySecondStation. The opening comment describes what the file covers, so it should say that direct rows are read as text and as whole numbers. Nothing here branches on the engine: the expected numbers follow from the DirectRows contract and hold on SQLite and PostgreSQL alike.

@@ -2,11 +2,12 @@
  * Qt Test cases for the database schema: the column layout of every table, the rows a new database
  * starts with, the upgrade steps, the uniqueness rules, flags and times kept as text, minute
  * differences, call feed numbering, web keys, API keys and ticket notifications, and rows read
- * directly through the engine's client library. Each case opens a fresh temporary database through
- * test::TempDatabase, and some open a second connection with openAnother() to stand for another
- * station. rebuildAt drops every table and replays the upgrade steps up to an older version. A
- * case can then insert rows in that older layout, run Schema::upgrade to the latest version and
- * check what survived. Checks that differ by engine branch on Database::engine().
+ * directly through the engine's client library, as text and as whole numbers. Each case opens a
+ * fresh temporary database through test::TempDatabase, and some open a second connection with
+ * openAnother() to stand for another station. rebuildAt drops every table and replays the upgrade
+ * steps up to an older version. A case can then insert rows in that older layout, run
+ * Schema::upgrade to the latest version and check what survived. Checks that differ by engine
+ * branch on Database::engine().
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,7 @@
     void newDatabaseHasCompanyAndAdministrator();
     void clientLibraryConnectionOfItsEngineOnly_data();
     void clientLibraryConnectionOfItsEngineOnly();
+    void directReadsGiveWholeNumbers();
     void upgradeIsIdempotentAndSeenBySecondStation();
     void tokenNumberIsUniquePerServiceAndDay();
     void flagsDatesAndTimesAreText();
@@ -250,6 +252,8 @@
             for (int c = 0; c < int(expected.empty() ? 0 : expected.front().size()); ++c)
                 row << (rows.isNull(c) ? QStringLiteral("<null>") : rows.text(c));
             got.push_back(row);
+            // Every statement here has a key or a count first, so its number must match its text.
+            QCOMPARE(rows.integer(0), rows.text(0).toLongLong());
         }
         QCOMPARE(got, expected);
     }
@@ -261,6 +265,38 @@
             ++more;
         // Three tickets minus the one already read leaves exactly two for the open read to finish.
         QCOMPARE(more, 2);
+    }
+}
+
+// Direct reads hand out whole numbers as well: 0 where a cell holds none, while integerOf tells a
+// 0 from a null and from a missing row.
+void tst_schema::directReadsGiveWholeNumbers()
+{
+    test::TempDatabase t;
+    t.db().run(QStringLiteral("INSERT INTO tblTicket (servAuto, tickNo, tickDate, no_abr, webKey) "
+                              "VALUES (1, 1, '2026-03-02', 'A1', NULL)"));
+    const QString cells = QStringLiteral("SELECT tickNo, no_abr, webKey, -5000000000 FROM tblTicket WHERE tickNo=?");
+    const QString count = QStringLiteral("SELECT count(*) FROM tblTicket WHERE tickNo=?");
+    const QString webKey = QStringLiteral("SELECT webKey FROM tblTicket WHERE tickNo=?");
+    // Once, then kept: prepared on the first run, reused on the second.
+    for (const DirectRows::Plan plan : {DirectRows::Plan::Once, DirectRows::Plan::Kept, DirectRows::Plan::Kept}) {
+        DirectRows rows(t.db(), cells, {1}, plan);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.integer(0), 1);
+        // Neither the text "A1" nor a null is a whole number.
+        QCOMPARE(rows.integer(1), 0);
+        QVERIFY(rows.isNull(2));
+        QCOMPARE(rows.integer(2), 0);
+        // Wider than 32 bits, and the sign is kept.
+        QCOMPARE(rows.integer(3), qint64(-5000000000));
+        QVERIFY(!rows.next());
+
+        // -1 would mean that integerOf found no number; a count of nothing is a 0 all the same.
+        QCOMPARE(DirectRows::integerOf(t.db(), count, {1}, plan).value_or(-1), 1);
+        QCOMPARE(DirectRows::integerOf(t.db(), count, {2}, plan).value_or(-1), 0);
+        // Ticket 1 has a null there, and there is no ticket 2.
+        QVERIFY(!DirectRows::integerOf(t.db(), webKey, {1}, plan).has_value());
+        QVERIFY(!DirectRows::integerOf(t.db(), webKey, {2}, plan).has_value());
     }
 }
 
